`BlockingTcpClient::connect` cannot reach a peer that is given by its IPv6 address. It takes the host string apart at every colon, so the usual `[::1]:8000` form ends up as a meaningless name and an empty port. Please let connect accept an IPv6 address in square brackets followed by a port, and show that address in full in the time-out log. A string that opens with a bracket but has no closing bracket, no valid IPv6 address inside or no port should be refused with `ZQ_E_INVAL`. Plain `name:port` strings must keep working as they do today.

`connect` splits its `host` argument at every colon, requires at least two parts, and uses `parts[0]` as the name and `parts[1]` as the port. That suits a host name or an IPv4 address, since neither contains a colon. An IPv6 address itself contains colons, so the same split destroys it. The customary way around this ambiguity is to put the address in square brackets, and the present code does not know that form.

For `[::1]:8000` the split gives four parts: `[`, an empty string, `1]` and `8000`. The check on `parts.size()` passes because four is not less than two. `m_peer` then becomes `[:`, and the resolver is asked for a host called `[` with an empty service. That lookup presumably fails, and the caller gets `ZQ_E_NO_CONN` with a resolver message, which looks like a network problem although the address was never understood.

The rest of the connect path looks ready for IPv6. The socket is opened with `protocol.family()` taken from the endpoint being tried, so an IPv6 endpoint gets an IPv6 socket without further work. The gap is in reading the string and in how the resolver is asked, and I can keep the change to those two points.

I want the parsing in a helper of its own, `parse_peer`, which fills a small `Peer` value with the name, the port and a flag for the bracketed form. A string that does not start with `[` goes through the same `split`, the same size check and the same "No port found in host" text as before. For `node1:8000` the result is the name `node1`, the port `8000` and an `m_peer` of `node1:8000`, under both the present and the new lines. A third colon-separated part is still ignored.

Splitting at the last colon looks simpler, and it would even accept an address without brackets. However, it would change what `node1:8000:x` means: today the port is `8000`, and it would become `x`. It would also have to guess whether the end of `::1:8000` is a port or part of the address. Brackets remove that guess, and strings without them keep their present meaning.

In the bracketed branch the helper looks for `]`, takes the text between the brackets and checks it with `make_address_v6`. That check matters because the brackets promise an IPv6 address: `[localhost]:8000` and `[127.0.0.1]:8000` should be refused as bad input, not resolved. The port is what follows `]:`, up to a further colon if there is one, so trailing parts are ignored here just as they are for names. `[::1]:8000` therefore gives the name `::1` and the port `8000`. `[::1]`, `[::1]8000` and `[::1]:` all leave the port empty and get the existing "No port found in host" error.

These refusals use `ZQ_E_INVAL`, the code that a missing port already has. A malformed string such as `[::1` passes the size check today and only fails later, at the lookup, so its error code probably changes from `ZQ_E_NO_CONN` to `ZQ_E_INVAL`. I think that is right, because trying again cannot help with such a string. As far as I know, `ConnectionInfo.cpp` is where this client is used, and whether it treats the two codes differently still has to be checked.

The resolver flag needs attention as well. The present call passes `address_configured`, which filters results by the address families configured on the machine and does not count loopback addresses. On a machine whose only IPv6 address is `::1`, the system resolver can refuse the literal `::1` under that flag. A literal needs no such filter, so I pass `numeric_host` for the bracketed form, which also rules out a name lookup. Names keep `address_configured`, so the endpoints they yield and the order of those endpoints stay as they are.

`m_peer` feeds the time-out log, so it should show the address in a form that can be read and used again. I put the brackets back around the name when the flag is set, which gives `[::1]:8000` instead of `[:`. The "Unable to connect to" texts use the `host` argument itself and need no adjustment. `m_peer` is still assigned only after the string has been accepted, as it is now.

A test should listen on the IPv6 loopback address, connect with `[::1]:` and the chosen port, and expect `Error::NoError`; it has to be skipped where the machine offers no IPv6 loopback. The refusals need no network: `[::1:8000`, `[localhost]:8000`, `[::1]` and `[::1]:` should each return `ZQ_E_INVAL`. It should also pin down that a plain host without a port still returns the same code and text, and that `127.0.0.1:` with a port and a further part behind it still connects to that port.

@@ -2,6 +2,9 @@
 // deadline, starts its asynchronous form with a handler that stores the
 // result code, and runs the private service until that code is no longer the
 // would-block marker, which no completed operation reports.
+//
+// connect() takes its peer as "name:port" or, for an IPv6 address, whose own
+// colons would hide the port, as "[address]:port".
 #include "private/session/BlockingTcpClient.h"
 
 #include <sys/socket.h>
@@ -9,6 +12,7 @@
 
 #include <boost/algorithm/string/split.hpp>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 #include <cerrno>
@@ -24,6 +28,42 @@
 using boost::system::error_code;
 
 namespace {
+
+// The peer that a host string given to connect() names.
+struct Peer {
+    std::string name;  // host name or address, without brackets
+    std::string port;
+    bool bracketed = false;  // `name` is an IPv6 address that stood in brackets
+};
+
+// Takes `host` apart into `peer`, which must be a fresh value. In both forms further ':' parts
+// behind the port are ignored.
+Error parse_peer(const std::string& host, Peer& peer) {
+    if (host.empty() || host[0] != '[') {
+        std::vector<std::string> parts;
+        // "host:8000" gives two parts and passes the check below; "host" gives one and is refused.
+        boost::algorithm::split(parts, host, [](char c) { return c == ':'; });
+        if (parts.size() < 2) return Error(Error::ZQ_E_INVAL, "No port found in host " + host);
+        peer.name = parts[0];
+        peer.port = parts[1];
+        return Error::NoError;
+    }
+    const std::size_t bracket = host.find(']');
+    if (bracket == std::string::npos)
+        return Error(Error::ZQ_E_INVAL, "No closing bracket found in host " + host);
+    peer.bracketed = true;
+    peer.name = host.substr(1, bracket - 1);
+    error_code ec;
+    asio::ip::make_address_v6(peer.name, ec);
+    if (ec) return Error(Error::ZQ_E_INVAL, "No IPv6 address in the brackets of host " + host);
+    if (host.compare(bracket + 1, 1, ":") == 0) {
+        const std::size_t begin = bracket + 2;
+        const std::size_t end = host.find(':', begin);
+        peer.port = host.substr(begin, end == std::string::npos ? end : end - begin);
+    }
+    if (peer.port.empty()) return Error(Error::ZQ_E_INVAL, "No port found in host " + host);
+    return Error::NoError;
+}
 
 // Opens `sock` for `protocol` close-on-exec from its creation (the
 // connect would open it without): no program the process starts holds it.
@@ -99,15 +139,18 @@
 }
 
 Error BlockingTcpClient::connect(const std::string& host, time_duration timeout) {
-    std::vector<std::string> parts;
-    // "host:8000" gives two parts and passes the check below; "host" gives one and is refused.
-    boost::algorithm::split(parts, host, [](char c) { return c == ':'; });
-    if (parts.size() < 2) return Error(Error::ZQ_E_INVAL, "No port found in host " + host);
-    m_peer = parts[0] + ":" + parts[1];
+    Peer peer;
+    const Error parsed = parse_peer(host, peer);
+    if (parsed != Error::NoError) return parsed;
+    m_peer = (peer.bracketed ? "[" + peer.name + "]" : peer.name) + ":" + peer.port;
+    // An IPv6 address needs no lookup, and address_configured could refuse "::1" on a machine
+    // whose only IPv6 address is the loopback one.
+    const tcp::resolver::flags flags =
+        peer.bracketed ? tcp::resolver::numeric_host : tcp::resolver::address_configured;
     try {
         tcp::resolver resolver(m_io_service);
         const tcp::resolver::results_type endpoints =
-            resolver.resolve(parts[0], parts[1], tcp::resolver::address_configured);
+            resolver.resolve(peer.name, peer.port, flags);
         arm(timeout);
         // This value is reported if the lookup yields no endpoint and the loop body never runs.
         error_code ec = asio::error::host_not_found;
